The ageing effect's tests for the skin measurement and the wrinkle targets cannot tell the two sides of the face apart. The right skin colour is not checked. A fringe seen on the left side alone is not tried, the photo used for the stand-in cheeks has one colour throughout, and the wrinkle targets are given the same numbers for left and right. A mix-up of the sides would pass unnoticed and tint one half of the face wrongly. These tests should fail when a side's colour, luminosity or target comes from the other side. The existing cases must stay covered.

The weakness is in what these tests accept. The skin table has an expected luminosity for each side, but the loop compares a colour for the left side only, and only its red byte. If `extractHueInImage` left `rgbRight` black or copied it from `rgbLeft`, the loop would still pass. The overlays on the right half of the face are recoloured from `rgbRight`, so that mistake would be visible in the picture while the tests stay green.

The rows themselves have a second gap. Four of the five use equal cheeks, and the fifth, "one side 28: fringe", has 127 on the left and 128 on the right with a forehead of 100. The differences are therefore 27 and 28, and only the right side crosses the limit. A fringe decision that looked at the right side alone would give the expected `fringe` value in all five rows. The rule is that both sides must be within range for the foreheads to count as skin, so the mirrored case is needed: cheeks 128 and 127, fringe true, luminosities 128 and 127.

No row has unequal cheeks while the foreheads count as skin, which is the branch that halves forehead plus cheek. I add forehead 100 with cheeks 110 and 120. The differences are 10 and 20, so the result is skin, and the halves are 105 on the left and 110 on the right. If one side's cheek were used for both, one of the two luminosities would be wrong. With the present skin rows, such as 100 with 127 and 127, both sides give 113 and the error is hidden.

For the colours I compare whole `RGBColor` values instead of adding a second red byte check. The photos in this table are grey, so the expected colour is the expected luminosity in all three channels, and a small local lambda can build it. The casts to `quint8` are necessary because brace initialisation from an `int` variable would be a narrowing conversion. The left comparison becomes stricter as well, since green and blue now count.

The test with the single fill of (180, 150, 120) checks only the left result, and checking the right one as well would not be enough. On a photo of one colour, both cheeks give the same values whichever side they are read from. The program's rule is that when one sample area lies outside the photo, the other area of the same side stands in first. I therefore paint the photo from x = 150 rightwards in (160, 130, 100). The left side should still give (180, 150, 120) and 150, and the right side should give (160, 130, 100) and 130. In both colours the middle channel lies halfway between the other two, so the mean of the channels equals the half-sum of the largest and smallest. The expected luminosity does not depend on which of these measures is used.

The wrinkle target table has the same blind spot in a purer form: `wrinkleTargets` receives `r.own` twice and `r.skin` twice, and both results are compared with one `expected`. If the function swapped its skin arguments, or returned the left target twice, each row would still pass. I give the table separate left and right columns and carry the five existing cases over with their values doubled, so their coverage is kept.

Three new rows then use own luminosities 246 and 227 with skins 230 and 150. By the formula in the comment, the plain targets are 286 and 187. With `lighten` the left stays at 286 and the right is raised to its own 227. With `darken` the left is lowered to its own 246 and the right stays at 187. In each of the last two rows the limit takes effect on one side only, so applying one side's limit to both would also show. Swapped skins in the plain row would give 206 and 267 instead.

I considered a separate test for mixed sides, but it would repeat the loops and leave the symmetric tables looking complete. Extending the existing tables keeps each rule and its cases together. The production code stays as it is. The new expectations follow from the formula in the comment and from the per-side rules of the measurement, so they should hold for the program as it stands.

@@ -177,7 +177,9 @@
     } rows[] = {
         {"cheek 27 lighter: skin, halves", 100, 127, 127, false, 113, 113},
         {"cheek 28 lighter: fringe, cheeks alone", 100, 128, 128, true, 128, 128},
-        {"one side 28: fringe", 100, 127, 128, true, 127, 128},
+        {"right side alone 28: fringe", 100, 127, 128, true, 127, 128},
+        {"left side alone 28: fringe", 100, 128, 127, true, 128, 127},
+        {"cheeks apart: skin, each side its own half", 100, 110, 120, false, 105, 110},
         {"cheek 200 darker: skin", 220, 20, 20, false, 120, 120},
         {"cheek 201 darker: fringe", 221, 20, 20, true, 20, 20},
     };
@@ -190,7 +192,10 @@
         EXPECT_EQ(t->foreheadHair, r.fringe);
         EXPECT_EQ(t->leftLuminosity, r.leftLum);
         EXPECT_EQ(t->rightLuminosity, r.rightLum);
-        EXPECT_EQ(t->rgbLeft.red, r.leftLum);
+        // The photo is grey: each side's colour is its luminosity in all three channels.
+        const auto grey = [](int v) { return RGBColor{quint8(v), quint8(v), quint8(v)}; };
+        EXPECT_EQ(t->rgbLeft, grey(r.leftLum));
+        EXPECT_EQ(t->rgbRight, grey(r.rightLum));
     }
 }
 
@@ -206,10 +211,16 @@
     t->doOpenGLTransformOnScene(geometry);
     QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(180, 150, 120));
+    // The right half of the face in another colour: each side takes its own cheek.
+    QPainter p(&img);
+    p.fillRect(QRect(150, 0, 250, 400), QColor(160, 130, 100));
+    p.end();
     t->extractHueInImage(Image(img));
     EXPECT_FALSE(t->foreheadHair);
     EXPECT_EQ(t->rgbLeft, (RGBColor{180, 150, 120}));
     EXPECT_EQ(t->leftLuminosity, (180 + 150 + 120) / 3);
+    EXPECT_EQ(t->rgbRight, (RGBColor{160, 130, 100}));
+    EXPECT_EQ(t->rightLuminosity, (160 + 130 + 100) / 3);
 }
 
 TEST(OstrelWrinkles, ListPerOption)
@@ -253,17 +264,25 @@
 {
     // t = own + skin - 190; lightenOnly keeps at least the image's own, darkenOnly at most.
     const struct {
-        qint32 own, skin;
+        qint32 ownLeft, ownRight, skinLeft, skinRight;
         bool darken, lighten;
-        qint32 expected;
+        qint32 left, right;
     } rows[] = {
-        {246, 230, false, true, 286}, {246, 150, false, true, 246}, {246, 150, false, false, 206},
-        {246, 230, true, false, 246}, {227, 190, false, true, 227},
+        {246, 246, 230, 230, false, true, 286, 286},
+        {246, 246, 150, 150, false, true, 246, 246},
+        {246, 246, 150, 150, false, false, 206, 206},
+        {246, 246, 230, 230, true, false, 246, 246},
+        {227, 227, 190, 190, false, true, 227, 227},
+        // Sides apart: each target follows its own side, and so does its limit.
+        {246, 227, 230, 150, false, false, 286, 187},
+        {246, 227, 230, 150, false, true, 286, 227},
+        {246, 227, 230, 150, true, false, 246, 187},
     };
     for (const auto &r : rows) {
-        const auto [tl, tr] = OstrelTransformation::wrinkleTargets(r.own, r.own, r.skin, r.skin, r.darken, r.lighten);
-        EXPECT_EQ(tl, r.expected) << r.own << " " << r.skin;
-        EXPECT_EQ(tr, r.expected);
+        const auto [tl, tr] = OstrelTransformation::wrinkleTargets(r.ownLeft, r.ownRight, r.skinLeft, r.skinRight,
+                                                                   r.darken, r.lighten);
+        EXPECT_EQ(tl, r.left) << r.ownLeft << " " << r.skinLeft;
+        EXPECT_EQ(tr, r.right) << r.ownRight << " " << r.skinRight;
     }
 }
 
